Pausing the side game or opening the rewarded offer loses the player's place in the level's sound. On return, the level music, heartbeat and ambient sound start over. Without a heartbeat the ambient sound stays silent, and the crowd keeps screaming over the frozen game.

Resuming or accepting should bring back the sound that was interrupted, from the point where it stopped. That includes ambient sound that was playing without a heartbeat. The crowd should fall silent during the interruption and then carry on. Declining the offer ends the level, so the interrupted crowd should stay silent.

Two functions carry sound across an interruption. `ToMenuMusic` stops the ambient source, starts `mmSound` and stops a running heartbeat, and `BackToPlayMusic` reverses this. The only thing that passes between them is `isScopeOpen`, a single bool that says whether a heartbeat was cut off. Neither function records how far any sound had got, so the return can only start sounds afresh.

The return is also uneven. With `isScopeOpen` set, both the heartbeat and `ambientSource` get a `Play()`. With it clear, the level music and the banner are handled and the ambient source is not mentioned, although `ToMenuMusic` stops it in either case. Ambient sound that runs without a heartbeat is therefore silent after the first pause, and nothing in these two functions starts it again.

The crowd has the opposite problem. `ToMenuMusic` does not touch `crowdScreaming`, and audio sources in this engine advance on unscaled time, so setting the time scale to zero does not silence them. The crowd goes on screaming over a frozen game while the menu music plays. It belongs to the same interruption, so it should be held and given back with the rest.

Pausing the sources and unpausing them later looks simplest, but it does not work for the music. The return path stops `gamePlayAudioSource` to silence the menu music, so `PlayMusic` probably uses that same source for both clips. Once `mmSound` has replaced the level clip there, no paused position is left to return to. I need to read the clip and its time before the menu music starts.

Once positions are recorded for the music, I prefer to treat all four sources the same way. The ambient source and heartbeat are stopped today, and leaving them in a paused state could matter to other code that calls `Play()` on them. Recording the position, stopping the source, and later calling `Play()` followed by `SetTime` keeps the states that the rest of the module meets today.

The record holds a clip and a number of seconds for each of music, ambient sound, heartbeat and crowd. It lives in the unnamed namespace, because only this file uses it and the class interface does not need to grow. The handler and the sound manager are both reached through a single instance, so one record is enough. The clip is a `weak_ptr`, so a record left behind by a closed scene keeps no audio data alive.

File-level state outlives the scene object, which a member would not. A player can pause and choose restart, and then `BackToPlayMusic` does not run before the scene goes away. The next handler must not inherit that record, so `Start` clears it. `BackToPlayMusic` also empties the record as it reads it, through `std::exchange`, and does so before the check for a missing sound manager, so an old position cannot be used twice.

Overlapping interruptions need care. If the offer opens while the game is already paused, `ToMenuMusic` runs a second time. By then the ambient source, the crowd and the heartbeat are stopped, so recording only sources that are playing leaves their first positions alone. The music source is probably playing `mmSound` at that point, so I skip the music whenever its clip is the menu clip. The first interruption then remains the one that counts, which matches how `isScopeOpen` already behaves on a second call.

Seeking must be safe when the clip has changed. `LevelMusic` picks the clip from the mode and the level number, and that choice could differ from what was playing before the pause. I call `SetTime` only if the source is playing the very clip that was recorded and the position is above zero. In any other case the sound starts as `Play()` or `PlayMusic` leaves it, so a return without a preceding interruption gets no seek at all.

Take a pause with no heartbeat, the level music at 42 seconds and the ambient sound at 8 seconds. Today the return calls `PlayMusic` with the level clip and nothing more, so the music probably begins again at 0, and the ambient source stays stopped. With the record, the music is moved to 42 seconds, and the ambient source is played and moved to 8 seconds.

Now take a pause with the heartbeat at 1.5 seconds and the crowd at 3 seconds. Today `isScopeOpen` becomes true, the crowd plays on through the pause, and the heartbeat gets a bare `Play()` on return. Afterwards the crowd is stopped at 3 seconds and continues from there, and the heartbeat continues from 1.5. The ambient source still plays on this path even if it was silent before, as it does today, and it gets a seek only if it had a position. `gamePlayAudioSource` is still stopped and the flag is still cleared.

`CloseRewardedVideoPanel` fails the level and does not call `BackToPlayMusic`. The interrupted sounds have nowhere to return to, so the record is dropped there. For the crowd this is an audible difference: it used to scream on after the offer was declined, and now it stays silent from the moment the offer opened. That suits a level that is over. The panel and the time scale are handled there as before.

I stop the crowd source only if its main clip is playing, the same condition the heartbeat uses. `Stop` also ends one-shots, and `isPlaying` does not count them, so a crowd source that only has a one-shot sounding keeps it. Stopping it without a record would cut off a sound that could not be given back.

Tests should pin down a pause and resume with known positions on all four sources, with and without a heartbeat. Further cases are a second interruption before the return, a level clip that differs from the recorded one, a declined offer that leaves the crowd silent, and a fresh handler that starts after an unfinished pause. It is also worth checking that resuming without a pause still starts the level music and brings back no ambient sound or crowd.

@@ -2,11 +2,14 @@
  * Switches the side game between play, pause, the rewarded offer and the result panels, keeping
  * panels, time scale and music in step. Pause and the offer freeze time and go through
  * ToMenuMusic; resuming or accepting restores the scale and goes through BackToPlayMusic, with
- * `isScopeOpen` carrying the interrupted heartbeat between the two. Results hide the HUD and use
- * delayed calls to bring the music back. Restart and menu actions load a scene by name, some after
- * writing the selection to DataManager.
+ * `isScopeOpen` carrying the interrupted heartbeat between the two and `heldSounds` the place each
+ * sound had reached. Results hide the HUD and use delayed calls to bring the music back. Restart and
+ * menu actions load a scene by name, some after writing the selection to DataManager.
  */
 #include "sidegame/GamePlayUIHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/TQConstants.h"
 #include "engine/audio/AudioSource.h"
@@ -41,9 +44,58 @@
     const int no = level ? level->GetCurrentSelectedLevelNo() : 0;
     return (mode == 2 || (mode == 0 && no == 10)) ? sound.zombieModeGpBg : sound.gamePlaySoundClip;
 }
+
+// What one source was playing when play was interrupted, and how far it had got. The clip is held
+// weakly: a record left over from a closed scene keeps no audio alive.
+struct HeldSound {
+    std::weak_ptr<const engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+struct HeldSounds {
+    HeldSound music, ambient, heartBeat, crowd;
+};
+
+// Filled by ToMenuMusic and emptied by BackToPlayMusic. It outlives the scene, so a new handler
+// clears it in Start.
+HeldSounds heldSounds;
+
+// A silent source leaves the record as it is, so a second interruption before the return keeps the
+// place noted by the first.
+void Hold(const engine::Ref<engine::AudioSource>& source, HeldSound& held) {
+    if (!source || !source->clip || !source->isPlaying()) return;
+    held.clip = source->clip;
+    held.seconds = source->time();
+}
+
+// The menu music is not part of the level, so it is never recorded as the music to return to.
+void HoldLevelSounds(const SniperSoundManager& sound) {
+    const engine::Ref<engine::AudioSource>& music = sound.gamePlayAudioSource;
+    if (music && music->clip != sound.mmSound) Hold(music, heldSounds.music);
+    Hold(sound.ambientSource, heldSounds.ambient);
+    Hold(sound.heartBeat, heldSounds.heartBeat);
+    Hold(sound.crowdScreaming, heldSounds.crowd);
+}
+
+// Moves a source that has just been started to the recorded place. A source that plays another clip
+// than the recorded one stays at its beginning.
+void ContinueFrom(const engine::Ref<engine::AudioSource>& source, const HeldSound& held) {
+    const SniperSoundManager::Clip clip = held.clip.lock();
+    if (!source || !clip || source->clip != clip || !source->isPlaying()) return;
+    if (held.seconds > 0.0f) source->SetTime(held.seconds);
+}
+
+// Starts a source again only if it was playing when play was interrupted.
+void GiveBack(const engine::Ref<engine::AudioSource>& source, const HeldSound& held) {
+    if (!source || held.clip.expired()) return;
+    source->Play();
+    ContinueFrom(source, held);
+}
 }  // namespace
 
 void GamePlayUIHandler::Start() {
+    // A pause that ended in a restart or in the menu leaves its record behind.
+    heldSounds = {};
     if (objective) objective->SetActive(true);
 }
 
@@ -95,11 +147,15 @@
 }
 
 // The flag records that a heartbeat was cut off, for BackToPlayMusic to restart. A second call
-// before the return finds the heartbeat silent and leaves the flag set.
+// before the return finds the heartbeat silent and leaves the flag set. The places of the level's
+// sounds are noted first, because the menu music takes over the music source.
 void GamePlayUIHandler::ToMenuMusic() {
     SniperSoundManager* sound = Sound();
     if (!sound) return;
+    HoldLevelSounds(*sound);
     StopSource(sound->ambientSource);
+    // Sound ignores the time scale, so the crowd would scream on over the frozen game.
+    if (sound->crowdScreaming && sound->crowdScreaming->isPlaying()) sound->crowdScreaming->Stop();
     sound->PlayMusic(sound->mmSound);
     if (sound->heartBeat && sound->heartBeat->isPlaying()) {
         sound->heartBeat->Stop();
@@ -107,20 +163,29 @@
     }
 }
 
-// With no heartbeat to restore, the level's own music starts again and the banner is asked for.
-// Otherwise the gameplay source stops, heartbeat and ambient sound restart, and the flag is
-// cleared so that the next pause starts afresh.
+// With no heartbeat to restore, the level's own music and any interrupted ambient sound go on, and
+// the banner is asked for. Otherwise the gameplay source stops, heartbeat and ambient sound go on,
+// and the flag is cleared so that the next pause starts afresh. An interrupted crowd comes back
+// either way. Each sound continues from its recorded place, or from the beginning without one.
 void GamePlayUIHandler::BackToPlayMusic() {
+    // Emptied before anything else, so that no place is used for a second return.
+    const HeldSounds held = std::exchange(heldSounds, {});
     SniperSoundManager* sound = Sound();
     if (!sound) return;
+    GiveBack(sound->crowdScreaming, held.crowd);
     if (!isScopeOpen) {
         sound->PlayMusic(LevelMusic(*sound));
+        ContinueFrom(sound->gamePlayAudioSource, held.music);
+        GiveBack(sound->ambientSource, held.ambient);
         if (GameManager* level = GameManager::Instance()) level->ShowBanner();
         return;
     }
     StopSource(sound->gamePlayAudioSource);
     if (sound->heartBeat) sound->heartBeat->Play();
+    ContinueFrom(sound->heartBeat, held.heartBeat);
+    // With a heartbeat the ambient sound plays even if it was silent before.
     if (sound->ambientSource) sound->ambientSource->Play();
+    ContinueFrom(sound->ambientSource, held.ambient);
     isScopeOpen = false;
 }
 
@@ -208,8 +273,10 @@
     BackToPlayMusic();
 }
 
-// Turning the offer down ends the level as a fail.
+// Turning the offer down ends the level as a fail, so the sounds it interrupted are dropped and the
+// crowd stays silent.
 void GamePlayUIHandler::CloseRewardedVideoPanel() {
+    heldSounds = {};
     if (GameManager* level = GameManager::Instance()) level->LevelFail();
     if (rewardedVideo) rewardedVideo->SetActive(false);
     engine::Time::SetTimeScale(1.0f);
